The plot tests can pass while parts of the plot they describe are missing. A tan δ curve left out of a dynamic panel goes unnoticed, and so does a predicted mode drawn solid instead of dashed. With every mode measured, a data series wrongly kept out of the stress axis also passes. Sharpen these tests so that they require the data, the fitted curves, the dashed predictions and tan δ to be drawn, in the fit plots and, for its points, the sweep plot. Also cover the joint fit with every mode measured. The program's behaviour stays as it is.

The weakness is in how the plot tests phrase their checks. Many of them are conditional on something being in the plot, and nothing requires it to be there. The tan δ check is the clearest case. For each series it compares `second_axis` with whether the title starts with "tan δ", and it looks at `log_y` and `log_y2` only when the title does. A panel without any tan δ series satisfies all of that.

Take a panel whose expected label is "frequency" and suppose the composer stops adding tan δ. Every remaining series has `tan_delta` false and `second_axis` false, so the comparison holds and the body of the `if` never runs. The test passes although the plot has lost a curve. With the new lines, `shows_tan_delta` is false while `e.x_labels[k] == "frequency"` is true, so the test fails and names the panel. For a "stretch" or "time" panel both sides are false, which is the right expectation there too.

The second gap is in the stress-axis test. It looks up the titles in `axis_setting` and `drawn_only`, but it ignores any series that neither list names. For the case with every mode measured, `drawn_only` is empty, and that should mean no series is left out of the ranges. Today nothing says so. The comparison with `setting_only` does not help, because it erases exactly the series with `sets_axes` false, and these are the ones `axis_ranges` already leaves out.

As an example, suppose "equibiaxial data" came out with `sets_axes` false in that case. The present list names only "planar data" among the data series, so the lookup never reaches the equibiaxial one, and the two ranges still agree. The test passes. Under the new lines the title is in `axis_setting`, so `EXPECT_TRUE(s->sets_axes)` fails. The loop over `tension.series` also counts zero occurrences in `drawn_only` where it wants one. That loop stays useful for a series that nobody thought to list.

The third gap is the drawing itself. A mode predicted without data is meant to be dashed, so that a reader does not take it for a fit, but only its `sets_axes` flag and its height are checked. The plot header documents the styles: `point_style` gives "with points", `line_style` gives "with lines", and a dashed line holds "dt 2". A small helper, `drawn_as`, asks both that a series has points and that its style holds the given words. I prefer this to comparing whole style strings, which would tie the test to colours and widths that it has no reason to fix.

I could also require each prediction on its own to rise above `ranges.y.high`, instead of the highest of them. I leave that alone. For these constants the planar curve is only a little stiffer than the uniaxial one, so whether it clears the top depends on the margin added to the axis, and this test is not about that margin. `predicted_top` therefore keeps its meaning.

In the example plots I require a line in every panel, but I require points only where the label is not "stretch". A time or frequency panel exists because a test was measured against it, so its data must be there. A stretch panel may in principle hold predictions alone, when the hyperelastic part is given instead of fitted, and I do not want this test to rest on how an example file is written. The stretch data are covered by the parameterised stress-axis test, where the curves are built in the test itself.

`key_placements` is documented as giving each panel's key, and the sweep test indexes its result by panel number, as the example test probably does too. If the counts ever differed, that would be an out-of-bounds read and not a readable failure. An `ASSERT_EQ` on the sizes stops the test first. The example parameters carry `log_x` beside `x_labels`, so their lengths get the same guard, since a row with a forgotten entry would be just as hard to diagnose.

The sweep test has a milder form of the same problem. It checks whether the master curve's last series is a line and what the shift panel's titles begin with, but a series with no points would satisfy both. I add a check that every series in both panels has points. Its existing expectations on `lines` and on the three titles stay as they stand.

Finally, the joint fit is only tried with uniaxial data alone, so the keys of a joint fit with every mode measured are not pinned. I add that case with the data titles and the three "joint fit" titles, and I complete the data titles of the staged one. Each new expectation follows from the documented behaviour of the plot headers or from titles that the tests already use. Nothing in the program has to change, and no existing check is loosened.

@@ -103,6 +103,17 @@
 
 class FitPlot : public ::testing::TestWithParam<PlotKeys> {};
 
+// Whether a series has points to draw, in a gnuplot style that holds `style`:
+// "with points" for data, "with lines" for a curve, "dt 2" for a dashed one.
+bool drawn_as(const PlotSeries& series, const std::string& style) {
+  return !series.points.empty() && series.style.find(style) != std::string::npos;
+}
+
+bool any_drawn_as(const PlotPanel& panel, const std::string& style) {
+  return std::any_of(panel.series.begin(), panel.series.end(),
+                     [&](const PlotSeries& s) { return drawn_as(s, style); });
+}
+
 const PlotSeries* series_titled(const PlotPanel& panel, const std::string& title) {
   for (const PlotSeries& s : panel.series)
     if (s.title == title) return &s;
@@ -132,6 +143,8 @@
     const PlotSeries* s = series_titled(tension, title);
     ASSERT_NE(s, nullptr) << title;
     EXPECT_TRUE(s->sets_axes) << title;
+    const std::string style = title.ends_with(" data") ? "with points" : "with lines";
+    EXPECT_TRUE(drawn_as(*s, style)) << title << ": " << s->style;
   }
   // A prediction left out of the ranges: the stiffer modes run above the
   // top of the axis the data and the fitted mode set, drawn clipped there.
@@ -140,10 +153,17 @@
     const PlotSeries* s = series_titled(tension, title);
     ASSERT_NE(s, nullptr) << title;
     EXPECT_FALSE(s->sets_axes) << title;
+    EXPECT_TRUE(drawn_as(*s, "dt 2")) << title << ": " << s->style;
     for (const auto& point : s->points) predicted_top = std::max(predicted_top, point.second);
   }
   if (!p.drawn_only.empty()) {
     EXPECT_GT(predicted_top, ranges.y.high);
+  }
+  // No other series is left out of the ranges: none at all when every mode
+  // has data.
+  for (const PlotSeries& s : tension.series) {
+    if (s.sets_axes) continue;
+    EXPECT_EQ(std::count(p.drawn_only.begin(), p.drawn_only.end(), s.title), 1) << s.title;
   }
   PlotPanel setting_only = tension;
   std::erase_if(setting_only.series, [](const PlotSeries& s) { return !s.sets_axes; });
@@ -164,7 +184,12 @@
                  {"uniaxial data", "uniaxial, joint fit"},
                  {"equibiaxial predicted by the joint fit (no data)", "planar predicted by the joint fit (no data)"}},
         PlotKeys{"every_mode", {TestKind::uniaxial, TestKind::equibiaxial, TestKind::planar}, false,
-                 {"uniaxial, staged fit", "equibiaxial, staged fit", "planar, staged fit", "planar data"},
+                 {"uniaxial data", "equibiaxial data", "planar data",
+                  "uniaxial, staged fit", "equibiaxial, staged fit", "planar, staged fit"},
+                 {}},
+        PlotKeys{"every_mode_joint", {TestKind::uniaxial, TestKind::equibiaxial, TestKind::planar}, true,
+                 {"uniaxial data", "equibiaxial data", "planar data",
+                  "uniaxial, joint fit", "equibiaxial, joint fit", "planar, joint fit"},
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,7 +213,9 @@
   result.constants = {0.18, -0.004, 0.0001, 0.0036, 0.2, 0.15, 0.05, 0.1, 1.0, 10.0, 1864.0};
   const Plot plot = fit_plot(testing::material_library(), input, result);
   ASSERT_EQ(plot.panels.size(), e.x_labels.size());
+  ASSERT_EQ(e.log_x.size(), e.x_labels.size());
   const std::vector<KeyPlacement> keys = key_placements(plot);
+  ASSERT_EQ(keys.size(), plot.panels.size());
   for (std::size_t k = 0; k < plot.panels.size(); ++k) {
     const PlotPanel& panel = plot.panels[k];
     EXPECT_EQ(panel.x_label.substr(0, e.x_labels[k].size()), e.x_labels[k]);
@@ -201,6 +228,17 @@
         EXPECT_TRUE(panel.log_y && panel.log_y2);
       }
     }
+    // The curves are there to be clear of, with the data of a time or
+    // frequency panel (a stretch panel may hold predictions alone), and
+    // tan δ is drawn where the data are dynamic and nowhere else.
+    EXPECT_TRUE(any_drawn_as(panel, "with lines")) << panel.x_label;
+    if (e.x_labels[k] != "stretch") {
+      EXPECT_TRUE(any_drawn_as(panel, "with points")) << panel.x_label;
+    }
+    const bool shows_tan_delta =
+        std::any_of(panel.series.begin(), panel.series.end(),
+                    [](const PlotSeries& s) { return s.title.starts_with("tan δ") && !s.points.empty(); });
+    EXPECT_EQ(shows_tan_delta, e.x_labels[k] == "frequency") << panel.x_label;
   }
 }
 
@@ -230,10 +268,15 @@
   ASSERT_GE(master.series.size(), 3u);  // the segments, then the spectrum
   for (std::size_t k = 0; k + 1 < master.series.size(); ++k) EXPECT_FALSE(master.series[k].lines);
   EXPECT_TRUE(master.series.back().lines);
+  for (const PlotSeries& s : master.series) EXPECT_FALSE(s.points.empty()) << s.title;
   std::vector<std::string> shift_titles;
-  for (const PlotSeries& s : plot.panels[1].series) shift_titles.push_back(s.title.substr(0, s.title.find(' ')));
+  for (const PlotSeries& s : plot.panels[1].series) {
+    EXPECT_FALSE(s.points.empty()) << s.title;
+    shift_titles.push_back(s.title.substr(0, s.title.find(' ')));
+  }
   EXPECT_EQ(shift_titles, (std::vector<std::string>{"from", "WLF", "Arrhenius"}));
   const std::vector<KeyPlacement> keys = key_placements(plot);
+  ASSERT_EQ(keys.size(), plot.panels.size());
   for (std::size_t k = 0; k < plot.panels.size(); ++k) EXPECT_TRUE(key_is_clear(plot.panels[k], keys[k])) << k;
 }
 
